When a result page states its item count with thousands separators, as in "Found <B>1,234</B>", the found total comes out as 1, because reading stops at the first comma. A search with many matches therefore reports a tiny total, and whatever relies on that total is misled. A count whose digits are grouped in threes by commas should be read in full, so that "1,234" gives 1234 and "1,234,567" gives 1234567. Counts without commas must give the same total as today, and a comma that does not introduce exactly three digits should still end the number.

`FoundNumber` converts the markup from "Found " on to 8-bit text, looks for the first `</B>`, and passes what lies between `kFoundNumberOffset` and that tag to `ParseFoundCount`. That function belongs to the family that reads numbers the way strtol does: leading white space, an optional sign, then decimal digits up to the first other character. A comma is such a character, so the reading ends there without any sign of an error.

For "Found <B>1,234</B> items" the slice handed over is "1,234", and the result is 1. With "Found <B>57</B>" the slice is "57" and the result is 57, so small searches look right and the fault shows only once a count reaches four digits and the page groups them. The wrong value is also plausible in itself, which makes it easy to miss. `RunSearch` returns the found total to its caller, and the total probably also helps decide when paging ends, so a value of 1 could cut a large search short as well as misreport it.

I could teach `ParseFoundCount` about commas, but it is declared in a shared header for numbers at the start of a text, and its contract is to read like strtol. Other site parsers probably rely on that. How this page writes its count is a matter for this parser, so I prefer to normalise the slice here and leave the conversion, including its handling of negative and oversized values, to the function that already does it.

Simply erasing every comma from the slice would be shorter, but it is too generous. "5,10" would become 510, although nothing suggests that the page means that number. I therefore drop a comma only when it continues a properly grouped number: the first run of digits has at most three digits, and the comma is followed by exactly three more. `WithoutGroupCommas` applies this rule from left to right and copies everything else unchanged, so `ParseFoundCount` still sees any leading white space, sign or trailing text.

With the new lines, "1,234" first yields the run "1", then `IsDigitGroup` accepts ",234", and the text passed on is "1234", which gives 1234. For "1,234,567" the loop accepts two groups and the text becomes "1234567". For "57" the first run ends at the end of the text, no group follows, and the copy is still "57". The total for a count without commas is therefore the one the present lines give.

The malformed cases follow from the same rule. "1,2345" has four digits after the comma, so the comma stays and the result is 1, as it is now. "1234,567" starts with a run of four digits, which is not a grouped number, so the text goes through untouched and gives 1234. In "1,234,56" the first group is accepted and the second is not, so the result is 1234: the reading ends at the first comma that does not fit. A text without digits, including an empty one, is returned as it is.

The bounds need some care, because the comma may be the last character. `DigitsEnd` takes the smaller of the search result and the text's size, so a search that finds no other character ends at the end of the text. For "1," the run after the comma is empty, its length of 0 is not `kDigitsPerGroup`, and the comma is kept. After an accepted group the position moves past the comma and three digits, which `IsDigitGroup` has already checked to exist, so the final `substr` cannot start beyond the end. `std::min` needs `<algorithm>`, and the comments at the top and above `FoundNumber` should mention grouped counts.

A test should feed pages whose count row holds "57", "1,234" and "1,234,567" and expect 57, 1234 and 1234567 from `FoundTotal`. It should also pin "1,2345" to 1 and "1234,567" to 1234, because those two separate the grouping rule from plain comma removal. A count with white space before the digits, such as " 1,234", is worth a case too, since the helper has to carry that prefix through for `ParseFoundCount` to skip.

@@ -1,5 +1,7 @@
 // Reads one Yahoo result page: the number of items found from the row that
 // states it, and a lot from every row that links to an item page near its start.
+// The number may be written with thousands separators ("1,234").
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -26,18 +28,53 @@
 constexpr std::size_t kMaxItemNumberLength = 19;
 // "Found " and the bold tag that holds the number.
 constexpr std::size_t kFoundNumberOffset = 9;
+// A grouped number has this many digits after each comma, and at most as many
+// before the first one.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kCategoryMarkerLength = 9;  // "category="
 
 const char* const kLotFieldsByCell[] = {"name", "price", "bids", "time_left"};
 
 std::string ItemPagePrefix() { return std::string("http://") + yahoo_settings::kItemPageHost + "/auction/"; }
 
-// The number in "Found <B>57</B> ...": the markup from the first "Found " on.
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// Whether a comma and exactly three digits stand at `at`.
+bool IsDigitGroup(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != ',') return false;
+  return DigitsEnd(text, at + 1) - (at + 1) == kDigitsPerGroup;
+}
+
+// The text with the thousands separators of its first number taken out:
+// "1,234" gives "1234". A comma that does not continue a grouped number stays,
+// so the number still ends there.
+std::string WithoutGroupCommas(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::string(text);
+  std::size_t at = DigitsEnd(text, first);
+  if (at - first > kDigitsPerGroup) return std::string(text);
+
+  std::string plain(text.substr(0, at));
+  while (IsDigitGroup(text, at)) {
+    plain.append(text.substr(at + 1, kDigitsPerGroup));
+    at += 1 + kDigitsPerGroup;
+  }
+  plain.append(text.substr(at));
+  return plain;
+}
+
+// The number in "Found <B>57</B> ..." or "Found <B>1,234</B> ...": the markup
+// from the first "Found " on.
 std::uint32_t FoundNumber(std::u16string_view markup, std::size_t foundAt) {
   const std::string text = Utf16ToAnsi(markup.substr(foundAt));
   const std::size_t boldEnd = text.find("</B>");
   if (boldEnd == std::string::npos || boldEnd < kFoundNumberOffset) return 0;
-  return ParseFoundCount(std::string_view(text).substr(kFoundNumberOffset, boldEnd - kFoundNumberOffset));
+  const std::string_view number = std::string_view(text).substr(kFoundNumberOffset, boldEnd - kFoundNumberOffset);
+  return ParseFoundCount(WithoutGroupCommas(number));
 }
 
 // The text after the first "category=" up to the first `">`; empty when that
